The contacts window shows an owner's rows in a bare grid and says nothing else about them. It does not show which customer or supplier key the rows belong to, or how many contacts are stored. An empty grid also looks the same whether the owner has no contacts or the table did not open.

Below the grid, show the owner key as the window keeps it, followed by the number of stored contacts. Keep the number current as rows are saved and deleted. Say so when the contacts are unavailable or cannot be counted.

The window consists of one widget. The constructor sets zero margins on its `QVBoxLayout` and adds `DBGrid1`, so whatever the user learns has to come from the grid's cells. `MuestraContactos` limits the table with `SetRange({Clave}, {Clave})` and calls `ShowModal`. The owner key therefore decides which rows appear, yet no widget in that layout is dedicated to showing it. The titles that the callers pass are "Contactos" and "Contactos Proveedor", which name the kind of window and not the owner.

The second gap concerns an empty grid. `ShowModal` stands after the block that sets the range, so the window appears whether or not a range was set. An owner without contacts gives a grid with no rows, and so does a table that is not open. An error message has probably been shown in the second case, but once it is dismissed the window itself keeps no trace of the failure. A user could take the empty grid as proof that the customer has no contacts.

I want one line of text under the grid that holds the key and the state of the list. Putting this into the window title would also work, but other code or tests may look at the titles, and a separate `QLabel` leaves them alone. The class declaration has to stay as it is, so the label cannot become a member. The window already names its components through `setObjectName`, and `ui::Forma` offers `Componente<T>` to find a child by name, so a file-local function can fetch the label when it needs it.

The main decision is when to count. Connecting to the data source's signals looks natural, but those also fire on every move and when the table opens. At opening the range is probably not set yet, so the count would cover the contacts of all owners. Within this window, only saving or deleting a row changes how many rows the owner has. The dataset offers `AfterPost` and `AfterDelete` for exactly those moments, and the constructor already hooks `OnNewRecord` in the same style. One more refresh just before `ShowModal` covers the first display and a window used again for another owner.

Take the key "C001" with three stored rows. Today the user sees three rows and no separate mention of the key. With the new line the text is "C001: 3 contactos". If the user deletes one row it becomes "C001: 2 contactos", and a further deletion gives "C001: 1 contacto", because one has its own singular wording. After the last deletion the text is "C001: sin contactos". If the table is not active when the window is shown, the line is "C001: contactos no disponibles", which cannot be confused with the empty list.

The key shown should be `Clave`, not the argument the caller passed. The comment beside `kLargoClave` says that a 35-character key keeps only its first 30, and `OnNewRecord` writes `Clave` into each new row. For such a key the line shows those 30 characters, which is the value used both for the range and for new rows. Showing the full argument would suggest a precision that the window does not have. With an empty key the line leaves out the prefix and the colon and gives only the state.

Keys are data, so the label must not interpret them. A `QLabel` left on its automatic format can treat text that looks like markup as rich text, so I set `Qt::PlainText`. The key and the state go into the pattern through the two-argument form of `arg`, which substitutes both in one pass. A key that contains "%2" therefore comes out unchanged instead of being replaced by the count.

`RecordCount` reads the table and can fail. If it threw from `AfterPost`, the exception would come out of an operation whose row is already written, and the user would see a failed save that in fact succeeded. The count is only informative, so I catch `std::exception` around it and show "cuenta no disponible" instead. That wording differs from the one for a closed table, because the rows themselves may still be on screen. The `Active()` test comes first, so a closed table never reaches the count.

A row still being typed is not counted until it is posted, which fits a line that reports stored contacts. Editing an existing row triggers a recount with the same result, and that is harmless. If someone shows the window without going through `MuestraContactos`, the line starts blank and is first filled by a post or a delete. Both callers I know of use `MuestraContactos`, so I accept that. The grid gets stretch 1 in the layout, so the line takes only the height it needs, and the opening comment of the file should mention the line.

A test should open the window for owners with zero, one and several rows and read the label each time. It should then append and post a row, delete one, and check that the text follows. A key of 35 characters should show its first 30, and a table file that is missing should give the unavailable text instead of "sin contactos". Showing the same window for a second owner should replace both the key and the number. It is also worth checking that a new row still receives `Clave`, since the new handlers sit right beside `OnNewRecord`.

@@ -4,6 +4,8 @@
  * opens the table if needed and limits it to that key before showing the window modally.
  * OnNewRecord then copies Clave into each new row. Closing is refused while the grid's pending row
  * cannot be saved, and the window's Tag records that opening was tried.
+ * A line under the grid gives the owner key and how many contacts are stored for it; it is written
+ * before the window is shown and again after each post and delete.
  */
 #include "customers/VentanaContactos.h"
 
@@ -16,12 +18,40 @@
 #include "shell/LineasConfiguracion.h"
 #include "shell/LugarTablas.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 // Longest owner key kept: a 35-character key keeps only its first 30.
 constexpr int kLargoClave = 30;
+
+// Object name of the line under the grid.
+constexpr char kNombrePie[] = "PieContactos";
+
+// How many rows the table shows, in words; a table that is not open is told apart from an owner
+// without contacts.
+QString TextoEstado(db::Tabla& tabla) {
+  if (!tabla.Active()) return QStringLiteral("contactos no disponibles");
+  try {
+    const qint64 filas = tabla.RecordCount();
+    if (filas == 0) return QStringLiteral("sin contactos");
+    if (filas == 1) return QStringLiteral("1 contacto");
+    return QStringLiteral("%1 contactos").arg(filas);
+  } catch (const std::exception&) {
+    // The count only informs: its failure must not look like a failure of the post or delete that
+    // was just done.
+    return QStringLiteral("cuenta no disponible");
+  }
+}
+
+// Writes the line under the grid: "<key>: <state>", or the state alone for an empty key.
+void ActualizaPie(VentanaContactos& ventana) {
+  const QString estado = TextoEstado(*ventana.TablaContacto);
+  auto* pie = ventana.Componente<QLabel>(QString::fromLatin1(kNombrePie));
+  // Both texts go in with one arg call, so a "%2" inside the key stays as it is.
+  pie->setText(ventana.Clave.isEmpty() ? estado : QStringLiteral("%1: %2").arg(ventana.Clave, estado));
+}
 
 }  // namespace
 
@@ -43,6 +73,11 @@
     // call.
     tabla.FieldByName(campoClave).SetAsString(Clave);
   };
+  // Only a post or a delete changes how many contacts are stored, so moving between rows does not
+  // count them again.
+  TablaContacto->AfterPost = [this](db::Dataset&) { ActualizaPie(*this); };
+  TablaContacto->AfterDelete = [this](db::Dataset&) { ActualizaPie(*this); };
+
   DataSource1 = new ui::FuenteDatos(this);
   DataSource1->setObjectName(QStringLiteral("DataSource1"));
   DataSource1->SetDataSet(TablaContacto);
@@ -55,7 +90,14 @@
 
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(0, 0, 0, 0);
-  capa->addWidget(DBGrid1);
+  capa->addWidget(DBGrid1, 1);
+
+  auto* pie = new QLabel(this);
+  pie->setObjectName(QString::fromLatin1(kNombrePie));
+  // Keys are shown as stored, never read as markup.
+  pie->setTextFormat(Qt::PlainText);
+  pie->setMargin(4);
+  capa->addWidget(pie);
 }
 
 void VentanaContactos::AbreTablasContactos() {
@@ -81,6 +123,8 @@
     TablaContacto->CancelRange();
     TablaContacto->SetRange({Clave}, {Clave});
   }
+  // Also when the table did not open: the line then says that the contacts are not available.
+  ActualizaPie(*this);
   ShowModal();
 }
 
